The update notice has one button, but keyboard users are poorly served: focusing the notice does not focus the button, Return is not reliably accepted, and the styling gives focus no distinct look. Focusing the notice should reach the button, show that clearly, and let Return or Enter press it.

The notice exists to get one button pressed, and the present setup of `button_` only considers the pointer. It sets `Qt::PointingHandCursor` and a style sheet with a base rule and a `:pressed` rule, but no `:focus` rule, so any focus mark is whatever the underlying style happens to draw. A `QPushButton` outside a `QDialog` also has `autoDefault` off, so `QPushButton` does not handle Return itself and leaves it to the platform theme. Finally, the view has no focus proxy, so calling `setFocus()` on it focuses the view itself, which does nothing with the key.

I turn on `setAutoDefault(true)` and make `button_` the focus proxy of the view. A window-wide Return shortcut would also work, but it could take the key from other widgets in the same window, whereas `autoDefault` acts only while the button has focus. I also avoid calling `button_->setFocus()` in the constructor, because taking focus is the owner's decision. `RootView` creates the notice and updates its message; whether it also moves focus to the notice still has to be checked. Without that, Tab should still reach the button.

The focus ring must not move the layout. Today `border: none` with `padding: 10px 28px` puts 10 pixels above the text and 28 beside it. A 2 pixel border with `padding: 8px 26px` gives the same 10 and 28, and a white border on a white background looks as before. The `:pressed` rule has to recolour the border too, otherwise a white rim would surround the grey. The `:focus` rule comes after it, so the ring stays blue while Space holds the button down. A mouse click normally focuses the button as well, so the ring also appears after a click.

A test should call `setFocus()` on the shown, active view, check that `updateButton()` has focus, send Return and expect the stored action to run once. Under the present lines the view keeps the focus and the action does not run. A second check can compare the button's `sizeHint()` with and without focus and expect them to be equal. An empty `checkForUpdates_` stays harmless, because Return goes through the same `clicked` signal, whose lambda tests the function before calling it.

@@ -80,9 +80,17 @@
     ui::setAccessibilityIdentifier(button_, "version-gate-update");
     button_->setFont(ui::Fonts::qfont(ui::Font::style(ui::TextStyle::headline)));
     button_->setCursor(Qt::PointingHandCursor);
+    // Return and Enter press the focused button, as Space does. Qt turns this on by itself only
+    // inside a QDialog.
+    button_->setAutoDefault(true);
+    // The border is there in every state, normally in the background's colour, so that focus
+    // recolours it without changing the button's size. The focus rule comes after the pressed one
+    // to keep the ring while Space holds the button down.
     button_->setStyleSheet(
-        "QPushButton { background: white; color: black; border: none; border-radius: 6px; padding: 10px 28px; }"
-        "QPushButton:pressed { background: #d9d9d9; }");
+        "QPushButton { background: white; color: black; border: 2px solid white; border-radius: 6px; "
+        "padding: 8px 26px; }"
+        "QPushButton:pressed { background: #d9d9d9; border-color: #d9d9d9; }"
+        "QPushButton:focus { border-color: #3d7eff; outline: none; }");
     // The view is the connection's context, so the lambda is never called after the view is gone.
     // The check matters because calling an empty std::function throws.
     connect(button_, &QPushButton::clicked, this, [this] {
@@ -96,6 +104,10 @@
     ui::setAccessibilityIdentifier(footer, "version-gate-footer");
     layout->addWidget(footer, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+
+    // The button is the one thing here to operate, so focus given to the notice goes to it. When
+    // to take the focus is left to the owner.
+    setFocusProxy(button_);
 
     // Has to come last: setMessage() uses messageLabel_ and its final width. The argument is a
     // copy of message_, so moving it back into the member is harmless.
